The Export Report dialog has no shortcut keys, so a surveyor at the keyboard has to move the focus from control to control before exporting. Let Alt+D choose damaged coils, Alt+A all coils and Ctrl+Enter export, with each key shown as a tooltip on its control.

The builder connects the action button's `clicked` signal to a handler that reads `all->isChecked()` and finishes the dialog with the scope as an int. Nothing near that code binds a key to either radio button or to the Export button. From the keyboard, a surveyor has to bring the focus to the right control first. This dialog comes up before a report is exported, so direct keys save those steps every time.

I use a small local lambda that gives a button a `QShortcut` owned by the dialog and connects it to `QAbstractButton::click`. The obvious alternative is `setShortcut` on the buttons, but Qt then runs `animateClick`, which changes the state only after a short delay. It also holds a single sequence, while Ctrl+Enter needs two: `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. Mnemonics in the labels would alter the visible texts, which I want to leave alone. Going through `click` keeps one export path, so the answer is still an int and the comment saying that only the Export button answers with one remains true.

Suppose the dialog has just opened with damaged coils chosen. At present Alt+A has no binding here, so a click on Export afterwards sends `CoilReportScope::damagedOnly`. With the shortcuts, Alt+A checks `all` at once, and Ctrl+Enter then sends `CoilReportScope::allCoils`. Ctrl+Enter on its own sends `damagedOnly`, just as clicking Export straight away does.

Pressing the key of a choice that is already made should change nothing, because a checked radio button in an exclusive group stays checked when clicked. I turn auto-repeat off so that a held key clicks once. The tooltip shows the first sequence in native form, so the keypad variant works without being listed. A test should pin down both choice keys, both Enter keys with the resulting scope, and the tooltips.

@@ -13,9 +13,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,18 @@
       // type here would make every export look cancelled.
       dialog->finishWith(static_cast<int>(all->isChecked() ? CoilReportScope::allCoils : CoilReportScope::damagedOnly));
     });
+    // Each key clicks its button at once. QAbstractButton::setShortcut would click only after a short animation, and
+    // it takes a single sequence, while Ctrl+Enter has to work on the keypad too. The tooltip shows the first one.
+    const auto addKeys = [dialog](QAbstractButton* button, const QList<QKeySequence>& keys) {
+      auto* shortcut = new QShortcut(dialog);
+      shortcut->setKeys(keys);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+      button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    addKeys(damaged, {QKeySequence(Qt::ALT | Qt::Key_D)});
+    addKeys(all, {QKeySequence(Qt::ALT | Qt::Key_A)});
+    addKeys(exportButton, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     return dialog;
   };
   const QVariant answer = co_await showDialog(context, std::move(builder));
